Today every point computed with one set of settings uses the one zone number typed there. A list of points that spans several zones therefore has to be split by hand, although each longitude, or each Y with its zone prefix, already says which zone applies.

Let `auto` be typed as the zone number, for the input zone and for the target of a zone change, in the 3° and the 6° system. The zone is then taken from the point. Because the prefix is what shows the zone, `auto` without it should be refused, as should a Y whose prefix is no zone number.

The zone is fixed before the point is known. `Solve` calls `ResolveZones` first, and only afterwards does `ReadValues` turn the two typed texts into numbers. `ZoneByNumber` reads the typed zone number with `ReadCount`, which accepts only whole numbers, so the text `auto` takes the `if (!n)` branch and ends in a refusal. Nothing in that path can look at the longitude or at Y, because neither has been read yet.

This matters most for lists. The point list calls `Solve` once per row with the same settings, so a list that crosses a zone boundary gets one zone for all its rows. The user has to sort the points by zone first, or accept results from a zone that is not the point's own. Yet the missing choice is plain arithmetic: a longitude falls into exactly one 3° or 6° zone, and a Y with the prefix carries its zone number in front.

The settings structure has no flag for this, and adding one would mean touching the header and whatever fills it. The `number` member is already free text, so a keyword there needs no new field. I choose `auto`, matched exactly. It can never collide with a valid zone number, and anything typed today that works keeps its meaning. `IsAutomatic` also requires `byCentralMeridian` to be false, so a leftover `auto` in the number box does not affect a zone given by its meridian.

A blank number could have served as the signal instead, but I reject that. An empty box is more likely a forgotten input than a request, and turning it into a silent choice would hide the mistake. A keyword makes the user ask for the behaviour.

The harder question is how the user learns which zone was picked. `Solution` has no member for it, and an X, Y pair without its zone is ambiguous. With the prefix on, the printed Y contains the number, so the answer is in the result itself. For an inverse problem the prefix is also the only place the zone can come from. One rule therefore covers all cases: `auto` requires the prefix, and without it the settings are refused with 自动选带时Y坐标必须加带号！

That check belongs in `ResolveZones`, before the values are read, since it concerns the settings and not the point. A small `CheckZone` stands in for the direct `ResolveZone` calls. It hands everything except a well-formed `auto` to `ResolveZone`, including an `auto` with a width other than 3 or 6, so the width refusal keeps its single owner. For the target of a zone change, the refusal gets the existing label 换算后的投影带：, which still tells the user which of the two zones is meant.

I considered teaching `ResolveZone` itself about `auto`. It is a public function and has no point to work with, so it could only return a zone with number 0 and meridian 0 and call that a success. Another caller might then compute with that placeholder. It is safer that it goes on refusing `auto`. If the window or the command line calls `ResolveZone` on the settings before `Solve`, the keyword would be stopped there, and that still has to be checked.

For a longitude, `ZoneAtLongitude` first brings the value into [0, 360) with `WrapDegrees`. In the 6° system the number is `floor(east / 6)` plus 1, which runs from 1 to 60. In the 3° system the zones are centred on multiples of 3°, so the number is `floor((east + 1.5) / 3)`, and the result 0 just east of Greenwich means zone 120, whose meridian is 360°. West longitudes need no special case: −1° becomes 359° and gives 6° zone 60 and 3° zone 120.

Take a forward problem in the 6° system with the prefix on, `auto` as the number, B 30 and L 120.3000. Under the present lines it is refused, because `auto` is not a count. Under the new lines L reads as 120.5°, `floor(120.5 / 6)` is 20, and the zone becomes 21 with the central meridian 123°. The point lies 2.5° west of that meridian, so Y starts with 21 and stays below 21,500,000. In the 3° system the same longitude gives `floor(122 / 3)`, which is zone 40 with meridian 120°.

For the inverse problem and the input side of a zone change, `ZoneOfPrefix` divides Y by `kZonePrefixFactor` and takes the floor. A Y of 20412345.678 in the 6° system gives zone 20 and meridian 117°. A Y of 412345.678 gives 0 and is refused with Y坐标的带号（0）应为1～60，无法自动选带！ The range is tested while the value is still a `double`, so an absurdly large typed Y cannot overflow the conversion to `int`.

The prefix does not tell the two systems apart: 39 is a valid number in both. I keep taking the width from the settings rather than guessing it from the size of the number, because a guess based on where a country lies would be wrong elsewhere. For a zone change the target is chosen from the longitude that the inverse has just produced, so a 6° input can go to 3° zones with both numbers left to the point.

A point exactly on a boundary belongs to the eastern zone: L 120 gives 6° zone 21. A longitude computed from X and Y can differ from the boundary in its last digits, so such a point may fall into either neighbour in a zone change. I leave that alone. Both zones contain the boundary equally well, the prefix states which one was used, and rounding to the printed seconds would not cure it, since the typed coordinates are themselves only given to some decimals.

The order of refusals stays sensible. Faults in the settings still come before unreadable values, and an unreadable value still sets `unreadable`, because the zone is chosen only after `ReadValues` succeeds. A Y without a usable prefix leaves that flag false, since the value is a number and is merely refused. Moving the meridian formula into `MeridianOfZone` gives a typed number and an automatic one the same rule, and a typed number yields the same meridian as before.

Tests should pin that `auto` gives the same result as the number it stands for, in the forward, inverse and zone change problems and for both widths. They should also cover longitudes 120, 118.3 in DMS notation, which is a 3° boundary, and a value on each side of Greenwich. On the refusal side I would fix `auto` without the prefix, once for the input zone and once with the target label, and a Y whose prefix is 0 or 61 in the 6° system.

@@ -52,6 +52,57 @@
   return static_cast<int>(n);
 }
 
+// The central meridian of a zone: zone 20 of 6° has 6·20 − 3 = 117, zone 39 of 3° has
+// 3·39 = 117.
+double MeridianOfZone(int number, int width) {
+  return width == 3 ? 3.0 * number : 6.0 * number - 3.0;
+}
+
+// Typed in place of a zone number, this leaves the choice of the zone to the point: to its
+// longitude, or to the digits in front of its Y.
+constexpr std::string_view kAutomaticZone = "auto";
+
+bool IsAutomatic(const ZoneSpec& zoneAsked) {
+  return !zoneAsked.byCentralMeridian && zoneAsked.number == kAutomaticZone;
+}
+
+// A zone chosen by the point. It always carries the prefix, the only place where the user sees
+// which zone was chosen.
+Zone AutomaticZone(int number, int width) {
+  Zone zone;
+  zone.centralMeridian = MeridianOfZone(number, width);
+  zone.number = number;
+  zone.prefix = true;
+  return zone;
+}
+
+// The zone a longitude (decimal degrees) lies in; a boundary belongs to the zone east of it.
+Zone ZoneAtLongitude(double l, int width) {
+  const double east = WrapDegrees(l);
+  if (width == 3) {
+    // 3° zones reach 1.5° to either side of 3n. The half zone east of Greenwich comes out as 0
+    // and is part of zone 120, whose meridian is 360.
+    const int n = static_cast<int>(std::floor((east + 1.5) / 3.0));
+    return AutomaticZone(n == 0 ? ZoneCount(width) : n, width);
+  }
+  // 6° zones start at Greenwich: 120.5 gives 20 + 1 = 21.
+  return AutomaticZone(static_cast<int>(std::floor(east / 6.0)) + 1, width);
+}
+
+// The zone named by the digits in front of the easting.
+ZoneCheck ZoneOfPrefix(double y, int width) {
+  ZoneCheck check;
+  // Compared as a double: a huge Y would not fit an int.
+  const double digits = std::floor(y / kZonePrefixFactor);
+  if (digits < 1 || digits > ZoneCount(width)) {
+    check.refusal = Notice("Y坐标的带号（" + FixedDecimals(digits, 0) + "）应为1～" +
+                           std::to_string(ZoneCount(width)) + "，无法自动选带！");
+  } else {
+    check.zone = AutomaticZone(static_cast<int>(digits), width);
+  }
+  return check;
+}
+
 ZoneCheck ZoneByNumber(const ZoneSpec& zoneAsked) {
   ZoneCheck check;
   const std::optional<int> n = ReadCount(zoneAsked.number);
@@ -61,8 +112,7 @@
     check.refusal = Notice(zoneAsked.width == 3 ? "3度带的带号应为1～120！" : "6度带的带号应为1～60！");
   } else {
     check.zone.number = *n;
-    // Zone 20 of 6° gives 6·20 − 3 = 117; zone 39 of 3° gives 3·39 = 117.
-    check.zone.centralMeridian = zoneAsked.width == 3 ? 3.0 * *n : 6.0 * *n - 3.0;
+    check.zone.centralMeridian = MeridianOfZone(*n, zoneAsked.width);
   }
   return check;
 }
@@ -211,13 +261,24 @@
   l = DmsDecimals(p.second, kAngleSecondDecimals);
 }
 
-// The zones of the settings; the target only for a zone change.
+// Resolves a zone as far as the settings alone allow: an automatic zone is only checked here and
+// stays empty until the point is known.
+ZoneCheck CheckZone(const ZoneSpec& zoneAsked) {
+  // ResolveZone also refuses an automatic zone of a wrong width.
+  const bool widthKnown = zoneAsked.width == 3 || zoneAsked.width == 6;
+  if (!IsAutomatic(zoneAsked) || !widthKnown) return ResolveZone(zoneAsked);
+  // Without the prefix an inverse has no zone to read, and a result would not tell its zone.
+  if (!zoneAsked.prefix) return {Notice("自动选带时Y坐标必须加带号！"), {}};
+  return {};
+}
+
+// The zones of the settings; the target only for a zone change. Automatic zones are left empty.
 std::optional<Message> ResolveZones(const Settings& settings, Zone& zone, Zone& target) {
-  const ZoneCheck from = ResolveZone(settings.zone);
+  const ZoneCheck from = CheckZone(settings.zone);
   if (from.refusal) return from.refusal;
   zone = from.zone;
   if (settings.problem != Problem::ZoneChange) return std::nullopt;
-  ZoneCheck to = ResolveZone(settings.target);
+  ZoneCheck to = CheckZone(settings.target);
   // The refusal is labelled so that it points at the target zone rather than the source zone.
   if (to.refusal) to.refusal->text = "换算后的投影带：" + to.refusal->text;
   target = to.zone;
@@ -228,6 +289,8 @@
 
 Solution Solve(const Settings& settings, std::string_view first, std::string_view second) {
   Solution s;
+  // An automatic zone is filled in below, as soon as the longitude or the Y it depends on is
+  // known.
   Zone zone, target;
   if ((s.refusal = ResolveZones(settings, zone, target))) return s;
   const Typed typed = ReadValues(settings.problem, first, second);
@@ -238,9 +301,15 @@
     return s;
   }
   if (settings.problem == Problem::Forward) {
+    if (IsAutomatic(settings.zone)) zone = ZoneAtLongitude(typed.second, settings.zone.width);
     s.result = Forward(settings.datum, zone, typed.first, typed.second);
     if (!(s.refusal = s.result.refusal)) PrintPlane(s.result, s);
   } else {
+    if (IsAutomatic(settings.zone)) {
+      const ZoneCheck chosen = ZoneOfPrefix(typed.second, settings.zone.width);
+      if ((s.refusal = chosen.refusal)) return s;
+      zone = chosen.zone;
+    }
     s.result = Inverse(settings.datum, zone, typed.first, typed.second);
     if ((s.refusal = s.result.refusal)) return s;
     if (settings.problem == Problem::Inverse) {
@@ -249,6 +318,9 @@
       // For a zone change, the intermediate B and L go to `b` and `l`, and the plane result in the
       // target zone to `first` and `second`.
       PrintGeographic(s.result, s.b, s.l);
+      if (IsAutomatic(settings.target)) {
+        target = ZoneAtLongitude(s.result.second, settings.target.width);
+      }
       s.result = Forward(settings.datum, target, s.result.first, s.result.second);
       if ((s.refusal = s.result.refusal)) {
         s.refusal->text = "换算后的投影带：" + s.refusal->text;
